Opening the EGL context is harder to follow and extend than it should be. plategl_open handles the display, the configuration and the context in one body, and three of its failure branches repeat the same clean-up before returning their code. A new step that forgets it would leave the display open. The test for contexts without a surface also relies on an empty placeholder string when a window is wanted, and plategl_close repeats the call that plategl_release already makes. Please simplify this so that clean-up after a failed step is stated once. Result codes and the order of EGL calls must stay the same.

plategl_open promises its callers either PLATEGL_OK or the step that failed, with everything it opened closed again. The present body keeps that promise by hand. After the display is initialized, three separate branches call plategl_close and then return PLATEGL_NOCONTEXT, PLATEGL_NOCONFIG and PLATEGL_NOCONTEXT. The failures before that point return PLATEGL_NODISPLAY without calling it, and one of them first resets egl_dpy. Nothing is wrong with the outcome today, but each future step has to remember which of these two patterns applies to it.

The cause is that one function has two phases with different clean-up rules. Until eglInitialize succeeds there is nothing to terminate, so failure only means that there is no display. Once it has succeeded, any failure has to go through plategl_close. I want that boundary to be a function boundary. A static egl_open_display returns an initialized display or EGL_NO_DISPLAY, and a static egl_make_context does everything after that and returns a PLATEGL_ code. plategl_open then calls the first, calls the second, and closes once if the result is not PLATEGL_OK.

I considered a goto to a shared failure label, or a result variable carried through nested conditions. The label would have to sit past the declarations of cfg and n, and C++ does not allow a jump over initialized variables, so those would have to move up. Nested conditions would hide the order of the steps. A small guard object with a destructor would also work, but the state here is three file-level statics with an explicit close function, so an object whose only job is to call that function adds more than it saves. Plain early returns suit the code better.

The surfaceless check deserves its own untangling. At present ext is set to an empty string when want->window is set, purely so that the null test passes, and the next condition then tests want->window again before it looks for EGL_KHR_surfaceless_context. The eglBindAPI failure is joined to the same expression. I put the query and the search under a single test for no window, and let the API binding stand as its own condition. The extension query still comes first and the binding second, and a failed extension check still returns before eglBindAPI runs.

Take a request with window 0 on a display whose extension string is "EGL_KHR_image_base". The present condition finds no match in strstr, calls plategl_close and returns PLATEGL_NOCONTEXT. In the new form egl_make_context returns PLATEGL_NOCONTEXT, and plategl_open sees that it is not PLATEGL_OK, closes and passes it on. If eglQueryString returns null the path is the same. With window 1 the extension string is not queried in either form.

Take next a request for which eglChooseConfig succeeds but sets n to 0. The present code closes and returns PLATEGL_NOCONFIG, and the new code gives the same code after the same close. For the last step I keep the combined test on surface and context as it is, so a failed eglCreateWindowSurface is still followed by the eglCreateContext call. Returning between the two would be tidy, but it would change the sequence of EGL calls, which is not the purpose here. A surface that was made before the context failed is still stored in egl_surface, so plategl_close can destroy it.

On the display side, the function now works on a local dpy and egl_dpy is assigned once from its result. When eglInitialize fails, egl_dpy ends as EGL_NO_DISPLAY, as it does now. The one subtle point is a missing eglGetPlatformDisplayEXT: today that return leaves egl_dpy untouched, while the new code sets it to EGL_NO_DISPLAY. From the closed state these are the same value. The interface allows one context at a time, so opening over a live one is outside its contract, and the other present paths overwrite egl_dpy in that situation anyway.

plategl_close also spells out the eglMakeCurrent call with no surface and no context that plategl_release makes under the same display check. I have plategl_close call plategl_release first. With the display open, the thread drops the context before anything is destroyed, as before. With it closed, both checks fail and no EGL call is made, so closing twice stays harmless.

No caller has to change: the off-screen target compares the result with PLATEGL_OK and the web page switches on it, and both receive the same values. A test should pin each code against a stubbed EGL: a null display for PLATEGL_NODISPLAY, a missing extension and a refused eglBindAPI for PLATEGL_NOCONTEXT, and zero configurations for PLATEGL_NOCONFIG. For the failures after initialization it should also check that eglTerminate runs exactly once and that plategl_ready answers 0 afterwards.

@@ -14,43 +14,52 @@
 static EGLContext egl_ctx = EGL_NO_CONTEXT;
 
 // ---- The context ----------------------------------------------------------------------------
-int plategl_open(const plategl_want *want)
+// The display that want asks for, initialized; EGL_NO_DISPLAY when it cannot be had.
+static EGLDisplay egl_open_display(const plategl_want *want)
 {
+    EGLDisplay dpy = EGL_NO_DISPLAY;
     if (want->platform) {
         auto getdisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-        if (!getdisplay) return PLATEGL_NODISPLAY;
+        if (!getdisplay) return EGL_NO_DISPLAY;
         // The platform's default display: a null native display (EGL_DEFAULT_DISPLAY is
         // not a pointer on every EGL).
-        egl_dpy = getdisplay((EGLenum)want->platform, nullptr, nullptr);
+        dpy = getdisplay((EGLenum)want->platform, nullptr, nullptr);
     } else {
-        egl_dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
     EGLint major = 0, minor = 0;
-    if (egl_dpy == EGL_NO_DISPLAY || !eglInitialize(egl_dpy, &major, &minor)) {
-        egl_dpy = EGL_NO_DISPLAY;
-        return PLATEGL_NODISPLAY;
-    }
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return EGL_NO_DISPLAY;
+    return dpy;
+}
+
+// Makes the context, and the surface if want has one, on the open display: PLATEGL_OK,
+// or the step that failed; what was made until then is left for plategl_close.
+static int egl_make_context(const plategl_want *want)
+{
     EGLConfig cfg = nullptr;
     EGLint n = 0;
     // A context without a surface needs the display to allow that.
-    const char *ext = want->window ? "" : eglQueryString(egl_dpy, EGL_EXTENSIONS);
-    if (!ext || (!want->window && !strstr(ext, "EGL_KHR_surfaceless_context")) ||
-        (want->api && !eglBindAPI((EGLenum)want->api))) {
-        plategl_close();
-        return PLATEGL_NOCONTEXT;
+    if (!want->window) {
+        const char *ext = eglQueryString(egl_dpy, EGL_EXTENSIONS);
+        if (!ext || !strstr(ext, "EGL_KHR_surfaceless_context")) return PLATEGL_NOCONTEXT;
     }
-    if (!eglChooseConfig(egl_dpy, want->config, &cfg, 1, &n) || n < 1) {
-        plategl_close();
-        return PLATEGL_NOCONFIG;
-    }
+    if (want->api && !eglBindAPI((EGLenum)want->api)) return PLATEGL_NOCONTEXT;
+    if (!eglChooseConfig(egl_dpy, want->config, &cfg, 1, &n) || n < 1) return PLATEGL_NOCONFIG;
     // The window surface is the display's default window (the web page's canvas).
     if (want->window) egl_surface = eglCreateWindowSurface(egl_dpy, cfg, 0, nullptr);
     egl_ctx = eglCreateContext(egl_dpy, cfg, EGL_NO_CONTEXT, want->context);
-    if ((want->window && egl_surface == EGL_NO_SURFACE) || egl_ctx == EGL_NO_CONTEXT) {
-        plategl_close();
+    if ((want->window && egl_surface == EGL_NO_SURFACE) || egl_ctx == EGL_NO_CONTEXT)
         return PLATEGL_NOCONTEXT;
-    }
     return PLATEGL_OK;
+}
+
+int plategl_open(const plategl_want *want)
+{
+    egl_dpy = egl_open_display(want);
+    if (egl_dpy == EGL_NO_DISPLAY) return PLATEGL_NODISPLAY;
+    int result = egl_make_context(want);
+    if (result != PLATEGL_OK) plategl_close();
+    return result;
 }
 
 int plategl_ready(void) { return egl_ctx != EGL_NO_CONTEXT; }
@@ -69,8 +78,8 @@
 
 void plategl_close(void)
 {
+    plategl_release();
     if (egl_dpy != EGL_NO_DISPLAY) {
-        eglMakeCurrent(egl_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (egl_ctx != EGL_NO_CONTEXT) eglDestroyContext(egl_dpy, egl_ctx);
         if (egl_surface != EGL_NO_SURFACE) eglDestroySurface(egl_dpy, egl_surface);
         eglTerminate(egl_dpy);
